The layout code in CMessageLayout spells several of its rules out more than once. Walk and GetRunWidth each decide how wide a kind of cell is, CellPos and RubyPos each work out bottom alignment, and GetCellPos has to pick the same offset entry as CellPos by hand. Walk also swaps cells for line breaking while it places them, and AddText repeats how many bytes a character takes. A change to one copy can silently disagree with another. Please state each of these rules once and settle the cell order before placement, with identical results for every record.

The trouble here is not a wrong position on screen but rules that exist in several copies. The width of a cell is the clearest case. Walk computes an advance from the cell's kind, and GetRunWidth has its own chain of kind tests for the same purpose. Placement depends on the first, alignment and ruby centring on the second. If somebody adds a kind or alters the half width of single bytes in one of them, the text is placed with one width and aligned with another.

The two chains are not quite equal, and that needs care. GetRunWidth counts a kDroppedNewline cell with its full size, while the tests in Walk give such a cell an advance of 0. I want one function, CellWidth, that follows GetRunWidth. That is only safe if Walk never reaches the advance for a dropped newline. I believe it skips those cells earlier in the loop, but I have to confirm that before relying on it. In the other kinds the chains agree: size for double-byte cells and icons, half of it for single bytes, and 0 for newlines and unknown values.

The second copy is the bottom alignment. CellPos and RubyPos both compute d as the cell's size minus the height of its line, and then add or subtract it depending on the direction of the text. The sign is awkward, because d is normally negative: a cell of size 20 in a line 23 high gives -3. I prefer the opposite quantity, the room above the cell, which is 3 here and says directly how far the cell sits below the top of its line.

The third copy is guarded only by a comment. GetCellPos fills a single entry of a LineOffsets table and then calls CellPos, which reads one entry. Both spell out the same condition, line when it is from 0 up to kMaxLines - 1 and kMaxLines otherwise, and the comment warns that the choices must match. If they ever differ, CellPos reads a zero and the cell silently loses its alignment. With OffsetEntry used on both sides, there is no second condition to keep in step.

The loop in Walk has a different problem: it does two jobs at once. In each round it may swap the current cell with the following one, once for an opening bracket before a newline and once for a closing mark after a newline, and only then does it write x, y and line. To convince myself that a position is right, I have to follow the swaps and the running coordinates together, although neither needs the other.

They can be separated without changing a result. The swap tests look at kind and character only, and placement writes neither of them. A round at index k touches cells k and k + 1 at most, so after round k nothing moves cell k again. Whatever x, y or line a swapped cell carries from an earlier layout is overwritten when it is placed. Running all the swaps first, in the same ascending order, therefore produces the same sequence of cells, and placing them afterwards produces the same coordinates.

A worked case helps: three cells of size 20, a newline followed by 。 and 」, laid out with 3 extra pixels. Today round 0 swaps 。 forward and places it at x 0, round 1 swaps 」 forward and places it at x 21, and round 2 places the newline at x 42 and records line end 3. With SettleOrder the order becomes 。, 」, newline before anything is placed, and the placement loop then yields x 0, 21 and 42 on line 0 with the same line end.

The bound of the ordering pass matters as much as its order. The present code swaps only while k + 1 is below the count, because cells past the count do not belong to the text. SettleOrder puts that condition in the loop header. A record with no cells or a single one then has no pair to examine and goes straight to placement. The count passed in is the one Walk already uses for its own loop.

The ruby positions at the end of Walk deserve a function of their own too. They are copied from the first base cell once every cell is placed, and they check run.first because it comes from the record. PlaceRuby keeps that check and the clamped run count exactly as they are. Walk then reads as settle the order, place the cells, place the ruby, and the requirement that ruby comes last is visible from the order of the calls.

In AddText the repeated rule is how many bytes a character consumes. The expression that takes two bytes when two are available and one otherwise appears three times: for a lead byte, for a CR, and for a CR that meets an automatic break. ScanCharacter returns the kind and the byte count together, and both the break path and the normal path use its answer. Testing next.kind for kNewline there means the same as testing for a CR, because CR is not a lead byte and only CR yields that kind.

Take a text whose last byte is a CR on a line that is already full. Today the break stores a newline cell, then a dropped newline, advances pos by 1 because nothing follows, and sets columns to -2. ScanCharacter also reports 1 byte for that CR, so the text ends at the same place with the same two cells. With CR LF it reports 2, as the present expression does. A lone lead byte at the end still gives a double-byte cell holding one byte.

The column total moves into ColumnsAfter: back to 0 after a newline, half a column more for a single byte, one more for a double-byte character. The -2 after a dropped newline stays where it is, since it belongs to that one situation and not to a kind of character. The arithmetic remains in float, so a stored record continues with the same total and breaks at the same character.

I put these functions in the file's anonymous namespace instead of making them private members. They need only a cell, a record or a few bytes of text, none of the layout settings, and the class declaration stays as it is. I considered folding the swaps into placement through a callback or a small state object, but that would keep the two jobs interleaved. The price of the separate pass is a second run over at most 400 cells per layout, with the same number of character checks as before, which I accept.

Tests should pin equality of results rather than the shape of the code. I would check the newline, 。, 」 sequence with its x values and line end, an opening bracket before a newline, a full line followed by CR LF and by a lone CR, and a truncated double-byte character. For positions, a size 20 cell in a line 23 high must sit 3 pixels below the line's top, and the vertical case should have its own check because the sign flips there. A dropped newline given a non-zero size should still count in GetRunWidth, and cells on lines past the table should keep their positions.

@@ -88,6 +88,91 @@
   cell->red = red;
   cell->green = green;
   cell->blue = blue;
+}
+
+// What the bytes at one place of a text become: the kind of the cell and how many bytes it takes.
+struct ScannedCharacter {
+  int kind;
+  size_t bytes;
+};
+
+// `available` is at least 1.
+ScannedCharacter ScanCharacter(const char* text, size_t available) {
+  const unsigned char first = static_cast<unsigned char>(text[0]);
+  // At the very end of the text a lead byte or a CR stands alone, so nothing past the text is read.
+  const size_t pair = available >= 2 ? 2 : 1;
+  if (cp932::IsLeadByte(first)) return {MessageCell::kDoubleByte, pair};
+  // The byte after the CR is consumed with it, whatever it is, so a CR LF makes one newline cell
+  // and not two cells.
+  if (first == '\r') return {MessageCell::kNewline, pair};
+  return {MessageCell::kSingleByte, 1};
+}
+
+// The column total once a character of this kind has been added to the line.
+float ColumnsAfter(float columns, int kind) {
+  if (kind == MessageCell::kNewline) return 0.0f;
+  // Single bytes count half a column, so 54 of them fill a line of 27.
+  return columns + (kind == MessageCell::kSingleByte ? 0.5f : 1.0f);
+}
+
+// Pixels a cell takes along its line, without the gap after it. Newlines and kinds that a damaged
+// record may hold take none. A dropped newline counts with its size, which is 0 when AddText made
+// it; Walk leaves such cells out before it asks for a width.
+int CellWidth(const MessageCell& cell) {
+  switch (cell.kind) {
+    case MessageCell::kDoubleByte:
+    case MessageCell::kDroppedNewline:
+    case MessageCell::kIcon:
+      return cell.size;
+    case MessageCell::kSingleByte:
+      return cell.size / 2;
+    default:
+      return 0;
+  }
+}
+
+// Alignment offsets have one entry for each table line and a last one that all other lines share.
+int OffsetEntry(int32_t line) { return line >= 0 && line < kMaxLines ? line : kMaxLines; }
+
+// Cells stand on the bottom of their line: this is the distance from the line's top to the cell's.
+// A cell of size 20 in a line 23 high has 3 pixels above it.
+int64_t RoomAbove(const WindowTextState* buffer, const MessageCell& cell) {
+  return static_cast<int64_t>(buffer->lineHeights[TableLine(cell.line)]) - cell.size;
+}
+
+// Moves cells around newlines so that no line begins or ends with a character that may not stand
+// there. It looks only at kinds and characters, never at positions, so it can run before any cell
+// is placed. Only cells of the text move: past the count a record holds nothing the text owns.
+void SettleOrder(MessageCell* cells, int count) {
+  constexpr size_t kCharacterBytes = sizeof(MessageCell::character);
+  for (int k = 0; k + 1 < count; ++k) {
+    MessageCell& cell = cells[k];
+    MessageCell& next = cells[k + 1];
+    // An opening bracket right before a newline changes places with it and so starts the next
+    // line.
+    if (cell.kind == MessageCell::kDoubleByte && CMessageLayout::IsNoLineEnd(cell.character, kCharacterBytes) &&
+        next.kind == MessageCell::kNewline) {
+      std::swap(cell, next);
+    }
+    // A closing mark right after a newline moves up to the line before. The newline, now at k + 1,
+    // is looked at again in the next round, so it also slides past a second mark: newline, 。, 」
+    // becomes 。, 」, newline.
+    if (cell.kind == MessageCell::kNewline && CMessageLayout::IsNoLineStart(next.character, kCharacterBytes)) {
+      std::swap(cell, next);
+    }
+  }
+}
+
+// Gives every ruby run the position of its first base cell. The cells must have been placed.
+void PlaceRuby(WindowTextState* buffer) {
+  const int runs = ClampRuns(buffer->rubyCount);
+  for (int r = 0; r < runs; ++r) {
+    RubyRun& run = buffer->ruby[r];
+    // The index comes from the record, so it is checked before it selects a cell.
+    if (run.first < 0 || run.first >= kMaxCells) continue;
+    run.x = buffer->cells[run.first].x;
+    run.y = buffer->cells[run.first].y;
+  }
 }
 
 }  // namespace
@@ -185,6 +270,7 @@
     }
     const char* at = text + pos;
     const size_t available = length - pos;
+    const ScannedCharacter next = ScanCharacter(at, available);
     // The break goes in before the character that would start a new line. With 27 columns, 27
     // double-byte characters fill the line and the 28th triggers the break, unless it may not
     // begin a line: then it is added past the limit.
@@ -196,11 +282,11 @@
         break;
       }
       buffer->cells[i] = MessageCell{};
-      if (at[0] == '\r') {
+      if (next.kind == MessageCell::kNewline) {
         // The script's own line end right after the break: kept as a dropped newline, and the
         // next line may run two columns longer before it breaks, as stored texts expect.
         buffer->cells[i].kind = MessageCell::kDroppedNewline;
-        pos += available >= 2 ? 2 : 1;
+        pos += next.bytes;
         buffer->columns = -2.0f;
       }
       // Otherwise the cell stays an empty spacer and the same character comes round again.
@@ -208,26 +294,10 @@
       continue;
     }
     MessageCell* cell = &buffer->cells[i];
-    size_t take = 1;
-    const unsigned char first = static_cast<unsigned char>(at[0]);
-    if (cp932::IsLeadByte(first)) {
-      StartCell(cell, MessageCell::kDoubleByte, size, red, green, blue);
-      // A lead byte with nothing after it is stored alone, so the copy never reads past the text.
-      take = available >= 2 ? 2 : 1;
-      buffer->columns += 1.0f;
-    } else if (first == '\r') {
-      StartCell(cell, MessageCell::kNewline, size, red, green, blue);
-      // The byte after the CR is consumed with it, whatever it is, so a CR LF makes one newline
-      // cell and not two cells.
-      take = available >= 2 ? 2 : 1;
-      buffer->columns = 0.0f;
-    } else {
-      StartCell(cell, MessageCell::kSingleByte, size, red, green, blue);
-      // Single bytes count half a column, so 54 of them fill a line of 27.
-      buffer->columns += 0.5f;
-    }
-    std::memcpy(cell->character, at, take);
-    pos += take;
+    StartCell(cell, next.kind, size, red, green, blue);
+    std::memcpy(cell->character, at, next.bytes);
+    buffer->columns = ColumnsAfter(buffer->columns, next.kind);
+    pos += next.bytes;
     ++i;
   }
   // The count must be stored before the layout, because Walk visits only cells below it.
@@ -320,10 +390,10 @@
   return Walk(buffer, 0);
 }
 
-// One pass from the first cell, with x, y and height starting at zero, so nothing of an earlier
-// layout is carried on. Swaps are made before a cell is placed, so a cell is positioned only once
-// its place in the order is settled. With 3 extra pixels, a line of size 20 cells is 23 high; a 22
-// does not change that, a 24 makes it 27.
+// Settles the order of all cells first, then places them in one pass from the first cell, and
+// copies the ruby positions last, when every base cell has its own. The placing starts with x, y
+// and height at zero, so nothing of an earlier layout is carried on. With 3 extra pixels, a line
+// of size 20 cells is 23 high; a 22 does not change that, a 24 makes it 27.
 int CMessageLayout::Walk(WindowTextState* buffer, int extraHeight) const {
   if (buffer == nullptr) return 1;
   const int count = ClampCount(buffer->count);
@@ -331,25 +401,9 @@
   int64_t y = 0;
   int64_t height = 0;
   int line = 0;
-  constexpr size_t kCharacterBytes = sizeof(MessageCell::character);
+  SettleOrder(buffer->cells, count);
   for (int k = 0; k < count; ++k) {
     MessageCell* cell = &buffer->cells[k];
-    // Only cells of the text move: past the count a record holds nothing the text owns.
-    if (k + 1 < count) {
-      MessageCell* next = &buffer->cells[k + 1];
-      // An opening bracket right before a newline changes places with it and so starts the next
-      // line.
-      if (cell->kind == MessageCell::kDoubleByte && IsNoLineEnd(cell->character, kCharacterBytes) &&
-          next->kind == MessageCell::kNewline) {
-        std::swap(*cell, *next);
-      }
-      // A closing mark right after a newline moves up to the line before. The newline, now at k +
-      // 1, is looked at again in the next round, so it also slides past a second mark: newline, 。,
-      // 」 becomes 。, 」, newline.
-      if (cell->kind == MessageCell::kNewline && IsNoLineStart(next->character, kCharacterBytes)) {
-        std::swap(*cell, *next);
-      }
-    }
     cell->x = Wrap(x);
     cell->y = Wrap(y);
     cell->line = line;
@@ -372,25 +426,14 @@
       ++line;
       continue;
     }
-    int64_t advance = 0;
-    if (cell->kind == MessageCell::kDoubleByte || cell->kind == MessageCell::kIcon) advance = cell->size;
-    if (cell->kind == MessageCell::kSingleByte) advance = cell->size / 2;
     // The extra pixel is the gap between cells: double-byte cells of size 20 land at x 0, 21, 42,
     // while single bytes step by 11.
-    x += advance + 1;
+    x += static_cast<int64_t>(CellWidth(*cell)) + 1;
   }
   // The last line has no newline to close it, so its height is stored here; its end is not
   // written.
   if (line < kMaxLines) buffer->lineHeights[line] = Wrap(height);
-  const int runs = ClampRuns(buffer->rubyCount);
-  for (int r = 0; r < runs; ++r) {
-    RubyRun& run = buffer->ruby[r];
-    // The index comes from the record, so it is checked before it selects a cell. Ruby positions
-    // are taken after the walk, when swaps can no longer move the cells.
-    if (run.first < 0 || run.first >= kMaxCells) continue;
-    run.x = buffer->cells[run.first].x;
-    run.y = buffer->cells[run.first].y;
-  }
+  PlaceRuby(buffer);
   return 1;
 }
 
@@ -402,15 +445,7 @@
   const int from = first < 0 ? 0 : first;
   const int to = end > kMaxCells ? kMaxCells : end;
   int64_t width = 0;
-  for (int k = from; k < to; ++k) {
-    const MessageCell& cell = buffer->cells[k];
-    if (cell.kind == MessageCell::kDoubleByte || cell.kind == MessageCell::kDroppedNewline ||
-        cell.kind == MessageCell::kIcon) {
-      width += cell.size;
-    } else if (cell.kind == MessageCell::kSingleByte) {
-      width += cell.size / 2;
-    }
-  }
+  for (int k = from; k < to; ++k) width += CellWidth(buffer->cells[k]);
   return Wrap(width);
 }
 
@@ -444,21 +479,20 @@
   if (buffer == nullptr || k < 0 || k >= kMaxCells) return {};
   LineOffsets offsets{};
   const int32_t line = buffer->cells[k].line;
-  // Must choose the same entry as CellPos, since only this one is filled in.
-  const int entry = line >= 0 && line < kMaxLines ? line : kMaxLines;
-  offsets.value[entry] = GetLineOffset(buffer, line);
+  // Only the entry that CellPos reads for this cell is filled in.
+  offsets.value[OffsetEntry(line)] = GetLineOffset(buffer, line);
   return CellPos(buffer, k, offsets);
 }
 
 MessagePoint CMessageLayout::CellPos(const WindowTextState* buffer, int k, const LineOffsets& offsets) const {
   if (buffer == nullptr || k < 0 || k >= kMaxCells) return {};
   const MessageCell& cell = buffer->cells[k];
-  const int entry = cell.line >= 0 && cell.line < kMaxLines ? cell.line : kMaxLines;
-  const int64_t x = static_cast<int64_t>(m_originX) + cell.x + offsets.value[entry];
+  const int64_t x = static_cast<int64_t>(m_originX) + cell.x + offsets.value[OffsetEntry(cell.line)];
   const int64_t y = static_cast<int64_t>(m_originY) + cell.y + (static_cast<int64_t>(cell.line) + 1) * LineGap();
-  const int64_t d = static_cast<int64_t>(cell.size) - buffer->lineHeights[TableLine(cell.line)];
-  if (buffer->vertical != 1) return {Wrap(x), Wrap(y - d)};
-  return {Wrap(static_cast<int64_t>(m_areaWidth) - cell.size - y + d), Wrap(x)};
+  const int64_t above = RoomAbove(buffer, cell);
+  if (buffer->vertical != 1) return {Wrap(x), Wrap(y + above)};
+  // Vertical lines are columns counted from the area's right edge, so the same distances go left.
+  return {Wrap(static_cast<int64_t>(m_areaWidth) - cell.size - y - above), Wrap(x)};
 }
 
 // Over a base 40 wide, a 4-byte ruby text starts at 40 / 2 - 10 = 10 from the first cell. The
@@ -476,12 +510,12 @@
   const int64_t length = static_cast<int64_t>(BoundedLength(run.text, RubyRun::kTextSize));
   // The ruby is centred on an estimate of 2.5 pixels a byte, whatever its real advance.
   const int64_t e = base / 2 + static_cast<int64_t>(offset) * perByte - (length * 5) / 2;
-  const int64_t d = static_cast<int64_t>(cell.size) - buffer->lineHeights[TableLine(cell.line)];
-  // Adding d undoes the bottom alignment in p.y, so the ruby is measured from the top of the line
-  // and not from its base cell. A positive lift moves it down.
-  if (buffer->vertical != 1) return {Wrap(p.x + e), Wrap(static_cast<int64_t>(p.y) - m_rubySize + d + lift)};
-  // Undoing d here puts the ruby at the right edge of the column; lift plays no part.
-  return {Wrap(static_cast<int64_t>(p.x) + cell.size - d), Wrap(p.y + e)};
+  const int64_t above = RoomAbove(buffer, cell);
+  // Taking the room above off again undoes the bottom alignment in p.y, so the ruby is measured
+  // from the top of the line and not from its base cell. A positive lift moves it down.
+  if (buffer->vertical != 1) return {Wrap(p.x + e), Wrap(static_cast<int64_t>(p.y) - m_rubySize - above + lift)};
+  // Undoing the alignment here puts the ruby at the right edge of the column; lift plays no part.
+  return {Wrap(static_cast<int64_t>(p.x) + cell.size + above), Wrap(p.y + e)};
 }
 
 MessagePoint CMessageLayout::GetRubyCharPos(const WindowTextState* buffer, int run, int offset) const {
